The hand-made TIFF files in the reference picture tests always start with "II" and keep all their rows in a single strip, and every pixel in them has the same colour. A reader that mixes up byte order in 16-bit samples or colour maps, or that puts strips in the wrong place, could therefore go unnoticed. Please cover true colour, 16-bit and indexed pictures in both byte orders, with one strip and with several, and check each pixel before and after the red slider moves. A big-endian file that loses its last strip, or one byte of it, should count as no picture.

The Tiff helper builds the files for which the test needs exact control over the bytes. At present it has exactly one layout. Its number function always calls qToLittleEndian, bytes() always begins with "II", and the constructor writes one strip offset, one strip byte count and a rows-per-strip value equal to the height. The class comment says as much: one uncompressed strip, in the byte order of small machines.

TIFF itself allows more than that. A file may start with "MM" and store every number with its high byte first, and its rows may be divided into any number of strips, each with its own offset. Reference pictures come from whatever program saved them, so the preview should not depend on either choice. The hand-made files currently say nothing about this.

A second weakness makes the first one worse. The present test of picture kinds expects one colour per file and compares the first pixel before the filter and the last pixel after it. With a flat picture, two strips could be exchanged and both comparisons would still hold. Adding strips to flat pictures would therefore prove very little, so the new files need pixels that differ from each other.

I considered letting QImageWriter produce the variants, since tiffOf already uses it. That gives no direct control over byte order or strip height, and a test of layouts should state the layout it tests. Extending Tiff is the better route, because it already computes offsets and already places the pixels last, and only its assumptions about order and strip count have to go.

The layout becomes a small struct with a byte order and a number of rows per strip, and the Tiff constructor takes it as a last parameter with a default. The default means little-endian and one strip. Callers that pass no layout keep the bytes they have now, provided that their pixel data matches the dimensions they declare. That condition matters because the strip byte count now follows from width, samples, bits and rows instead of from m_pixels.size(). For the file without width, both calculations give one strip of 0 bytes.

The struct stands outside Tiff on purpose. A nested struct with default member initializers, used as a default argument inside the class that encloses it, is rejected by common compilers. The function that encodes a number is also free-standing, because the 16-bit samples are prepared before the Tiff object exists and must use the same order as the directory.

Strip offsets are the delicate part. With several strips, the offset array itself no longer fits in a directory entry, so it takes up room in front of the pixels and shifts the very positions it records. The constructor therefore stores a placeholder of the right length, the existing sum over the tags counts it, and bytes() fills in the real offsets on a copy of the tags. Since the length does not change, nothing moves afterwards, and the special branch for tag 273 is no longer needed.

A picture of 7 by 6 pixels with three 8-bit samples shows the numbers. Under the present lines it can only become one strip of 126 bytes at offset 128, because the bits per sample take 6 bytes after the 122 bytes of header and directory. With four rows a strip, the new code gives strips of 84 and 42 bytes. The offset array and the byte count array add 8 bytes each, so the pixels start at 144 and the second strip at 228.

The test picture needs every pixel to be unique. Red depends only on the row and green only on the column, so a misplaced row or column changes at least one component by far more than the tolerance of 1. Four rows a strip is an important case because the last strip is then shorter than the first. The other heights give one strip, three equal strips, and one strip per row.

Sample values also need care. The obvious widening multiplies a component by 257, but that makes both bytes equal, and a swapped byte order would then be invisible. I use the component as the high byte and 0x80 as the low one. A red of 45 becomes 0x2d80, stored as 80 2d in little-endian order and 2d 80 in big-endian order. Read in the right order it gives 45 whether the low byte is dropped or rounded; read in the wrong order it becomes 0x802d, which is about 128. The colour map of the indexed picture uses the same values.

The new test shows each file in the panel, takes the full-size pixels, sets the red slider to -20 and takes them again. It then compares both pictures with the expected colours pixel by pixel. The arithmetic for the dimmed red already stands in the existing test, so I move it into a helper that both tests share. A red of 205, for instance, should become 88 after rounding 87.86, while green and blue stay as they were.

compareColors only returns from itself when it fails, so a loop around it would report every wrong pixel. After each pixel the loop checks QTest::currentTestFailed() and stops with the column and row. That keeps the output short, and the position tells whether a strip, a row or a single sample went wrong.

Truncation deserves the same treatment. The existing rows cut a file that consists of one strip. A file can also end exactly between two strips, so that the directory and the earlier strips are intact and only the last strip is absent. With two rows a strip, each strip of the 8-bit picture holds 42 bytes, so removing 42 bytes from the end removes exactly the last one. I also add the case of a single missing byte, and both files are big-endian.

I leave separate sample planes, compression and orientation tags alone, since each raises a question of its own about what the preview should show. Decoding presumably goes through the TIFF support that Qt offers, where both byte orders and several strips are ordinary input. The truncated strips should likewise be refused, because a file that lacks one byte is refused already, but a run still has to confirm it.

@@ -15,7 +15,26 @@
 
 namespace {
 
-// A TIFF file of one uncompressed strip, in the byte order of small machines.
+// How a TIFF file arranges what it holds; the picture is the same in every layout.
+struct TiffLayout
+{
+    enum ByteOrder { LittleEndian, BigEndian };
+    ByteOrder order = LittleEndian;
+    int rowsPerStrip = 0; // 0 for one strip that holds every row
+};
+
+// The value as a file of that byte order holds it.
+template <typename Number> QByteArray encoded(Number value, TiffLayout::ByteOrder order)
+{
+    QByteArray bytes(sizeof value, '\0');
+    if (order == TiffLayout::BigEndian)
+        qToBigEndian(value, bytes.data());
+    else
+        qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// An uncompressed TIFF file in either byte order, of one strip or several.
 class Tiff
 {
 public:
@@ -24,20 +43,26 @@
     enum Photometric : quint16 { Rgb = 2, Palette = 3, Separated = 5 };
 
     // The baseline tags are set here: width, length, bits per sample, compression, photometric
-    // kind, strip offset, samples per pixel, rows per strip and strip byte count; 273 gets its
-    // real offset only in bytes().
-    Tiff(int width, int height, Photometric photometric, int samples, int bits, QByteArray pixels)
-        : m_pixels(std::move(pixels))
-    {
+    // kind, strip offsets, samples per pixel, rows per strip and strip byte counts; 273 gets its
+    // real offsets only in bytes().
+    Tiff(int width, int height, Photometric photometric, int samples, int bits, QByteArray pixels,
+         TiffLayout layout = {})
+        : m_order(layout.order), m_pixels(std::move(pixels))
+    {
+        const int rows = layout.rowsPerStrip > 0 ? layout.rowsPerStrip : height;
+        const int rowSize = width * samples * bits / 8;
+        // The last strip holds the rows that are left, which may be fewer.
+        for (int row = 0; row < height; row += rows)
+            m_strips += quint32(qMin(rows, height - row) * rowSize);
         tag(256, quint32(width));
         tag(257, quint32(height));
         tag(258, QList<quint16>(samples, quint16(bits)));
         tag(259, quint32(1)); // not compressed
         tag(262, quint32(photometric));
-        tag(kStripOffsets, quint32(0)); // known at the end
+        tag(kStripOffsets, QList<quint32>(m_strips.size(), 0)); // known at the end
         tag(277, quint32(samples));
-        tag(278, quint32(height));
-        tag(279, quint32(m_pixels.size()));
+        tag(278, quint32(rows));
+        tag(279, m_strips);
     }
     Tiff &tag(quint16 id, quint32 value)
     {
@@ -46,14 +71,15 @@
         m_tags.insert(id, {4, 1, number<quint32>(value)});
         return *this;
     }
-    Tiff &tag(quint16 id, const QList<quint16> &values)
+    template <typename Number> Tiff &tag(quint16 id, const QList<Number> &values)
     {
         QByteArray bytes;
-        for (const quint16 value : values)
-            bytes += number<quint16>(value);
-        // An array of SHORTs (type 3); over two values it no longer fits in the entry and is
-        // written after the directory.
-        m_tags.insert(id, {3, quint32(values.size()), bytes});
+        for (const Number value : values)
+            bytes += number<Number>(value);
+        // An array of SHORTs (type 3) or LONGs (type 4); over four bytes it no longer fits in the
+        // entry and is written after the directory.
+        const quint16 type = sizeof(Number) == 2 ? 3 : 4;
+        m_tags.insert(id, {type, quint32(values.size()), bytes});
         return *this;
     }
     QByteArray bytes() const
@@ -67,24 +93,32 @@
         // after all of them.
         for (const Tag &tag : m_tags)
             room += tag.bytes.size() > 4 ? tag.bytes.size() : 0;
+        // Each strip starts where the one before it ends. The real offsets take as many bytes as
+        // the zeros that they replace, so nothing moves. For a 16-bit file of one strip, only the
+        // bits per sample tag (6 bytes) lies outside, so the pixels start at 122 + 6 = 128.
+        QMap<quint16, Tag> tags = m_tags;
+        QByteArray &offsets = tags[kStripOffsets].bytes;
+        offsets.clear();
+        quint32 offset = quint32(further + room);
+        for (const quint32 size : m_strips) {
+            offsets += number<quint32>(offset);
+            offset += size;
+        }
         // QMap yields the tags in rising id order, the order TIFF asks for its directory entries.
-        for (auto tag = m_tags.begin(); tag != m_tags.end(); ++tag) {
+        for (auto tag = tags.cbegin(); tag != tags.cend(); ++tag) {
             entries += number<quint16>(tag.key()) + number<quint16>(tag->type) +
                        number<quint32>(tag->count);
-            if (tag.key() == kStripOffsets) {
-                // For the 16-bit file, only the bits per sample tag (6 bytes) lies outside, so the
-                // pixels start at 122 + 6 = 128.
-                entries += number<quint32>(quint32(further + room));
-            } else if (tag->bytes.size() <= 4) {
+            if (tag->bytes.size() <= 4) {
                 entries += tag->bytes.leftJustified(4, '\0');
             } else {
                 entries += number<quint32>(quint32(further + values.size()));
                 values += tag->bytes;
             }
         }
-        // "II" marks little-endian byte order, 42 is the TIFF mark, 8 points at the directory, and
-        // the trailing zero says no directory follows.
-        return "II" + number<quint16>(42) + number<quint32>(kHeader) +
+        // "II" marks little-endian byte order and "MM" big-endian, 42 is the TIFF mark, 8 points at
+        // the directory, and the trailing zero says no directory follows.
+        const char *const mark = m_order == TiffLayout::BigEndian ? "MM" : "II";
+        return mark + number<quint16>(42) + number<quint32>(kHeader) +
                number<quint16>(quint16(m_tags.size())) + entries + number<quint32>(0) + values +
                m_pixels;
     }
@@ -99,14 +133,14 @@
         quint32 count;
         QByteArray bytes;
     };
-    // Writes the value in little-endian order, matching the "II" header.
-    template <typename Number> static QByteArray number(Number value)
-    {
-        QByteArray bytes(sizeof value, '\0');
-        qToLittleEndian(value, bytes.data());
-        return bytes;
-    }
-
+    // Writes the value in the byte order that the header announces.
+    template <typename Number> QByteArray number(Number value) const
+    {
+        return encoded(value, m_order);
+    }
+
+    TiffLayout::ByteOrder m_order; // first, as every tag is encoded with it
+    QList<quint32> m_strips;       // the bytes in each strip
     QMap<quint16, Tag> m_tags;
     QByteArray m_pixels;
 };
@@ -151,6 +185,66 @@
     colors[7] = 0x8080;       // red of the color 7
     colors[256 + 7] = 0x4040; // its green
     return Tiff(4, 2, Tiff::Palette, 1, 8, QByteArray(8, '\x07')).tag(320, colors).bytes();
+}
+
+// Seven columns and six rows, no two pixels alike, so that a row or a column out of place shows.
+QImage patches()
+{
+    QImage picture(7, 6, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(5 + 40 * y, 3 + 36 * x, 255 - 20 * (x + y)));
+    }
+    return picture;
+}
+
+// A component in 16 bits, which give it back whether the lower eight are dropped or rounded. The
+// two bytes differ for every component of the patches, so that a wrong byte order shows.
+quint16 wide(int component)
+{
+    return quint16(component * 256 + 0x80);
+}
+
+// The patches with 8 or 16 bits a component.
+QByteArray rgbPatches(int bits, TiffLayout layout)
+{
+    const QImage picture = patches();
+    QByteArray pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor color = picture.pixelColor(x, y);
+            for (const int component : {color.red(), color.green(), color.blue()})
+                pixels += bits == 16 ? encoded(wide(component), layout.order)
+                                     : QByteArray(1, char(component));
+        }
+    }
+    return Tiff(picture.width(), picture.height(), Tiff::Rgb, 3, bits, pixels, layout).bytes();
+}
+
+// The patches with a colour of the map for each pixel, counted row by row.
+QByteArray indexedPatches(TiffLayout layout)
+{
+    const QImage picture = patches();
+    QList<quint16> colors(3 * 256, 0);
+    QByteArray pixels;
+    for (int index = 0; index < picture.width() * picture.height(); ++index) {
+        const QColor color = picture.pixelColor(index % picture.width(), index / picture.width());
+        colors[index] = wide(color.red());
+        colors[256 + index] = wide(color.green());
+        colors[2 * 256 + index] = wide(color.blue());
+        pixels += char(index);
+    }
+    return Tiff(picture.width(), picture.height(), Tiff::Palette, 1, 8, pixels, layout)
+        .tag(320, colors)
+        .bytes();
+}
+
+// The colour with the red slider at -20, which keeps 15/35 of the red component: 120 * 15 / 35 =
+// 51.4, rounded to 51.
+QColor withLeastRed(const QColor &color)
+{
+    return QColor(qRound(color.red() * (1 - 20 / 35.0)), color.green(), color.blue(),
+                  color.alpha());
 }
 
 } // namespace
@@ -209,15 +303,58 @@
         compareColors(view->pixels().pixelColor(0, 0), color);
 
         panel.determineSlider(u"QXRed"_s)->setValue(-20);
-        // Red at -20 keeps 15/35 of the red component: 120 * 15 / 35 = 51.4, rounded to 51.
-        const QColor dimmed(qRound(color.red() * (1 - 20 / 35.0)), color.green(), color.blue(),
-                            color.alpha());
+        const QColor dimmed = withLeastRed(color);
         // The last pixel is checked after the change, so the filter must reach the whole picture
         // and not only its start.
         compareColors(view->pixels().pixelColor(size.width() - 1, size.height() - 1), dimmed);
         // 100 by 80 has proportions unlike every row, including 1 by 500 and 30,000 by 3.
         view->resize(100, 80);
         QVERIFY(!view->grab().isNull()); // paints, whatever the proportions
+    }
+
+    void theLayoutOfTheFileDoesNotChangeThePicture_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const std::pair<const char *, TiffLayout::ByteOrder> orders[] = {
+            {"little-endian", TiffLayout::LittleEndian}, {"big-endian", TiffLayout::BigEndian}};
+        for (const auto &[name, order] : orders) {
+            // Six rows are the whole picture; four leave a shorter strip for the last two.
+            for (const int rows : {6, 4, 2, 1}) {
+                const TiffLayout layout{order, rows};
+                QTest::addRow("true color, %s, rows a strip: %d", name, rows)
+                    << rgbPatches(8, layout);
+                QTest::addRow("16 bits a component, %s, rows a strip: %d", name, rows)
+                    << rgbPatches(16, layout);
+                QTest::addRow("indexed, %s, rows a strip: %d", name, rows)
+                    << indexedPatches(layout);
+            }
+        }
+    }
+    void theLayoutOfTheFileDoesNotChangeThePicture()
+    {
+        QFETCH(QByteArray, file);
+        putPicture(*m_bundle, u"Normal"_s, file);
+        ColorSettingProbe panel(RecordingHost::forSamplePrinter());
+        QVERIFY(panel.initWithHost());
+        QVERIFY(panel.panelView());
+        panel.willShow();
+        const QImage shown = panel.effectImageView->pixels();
+        panel.determineSlider(u"QXRed"_s)->setValue(-20);
+        const QImage dimmed = panel.effectImageView->pixels();
+
+        const QImage expected = patches();
+        QCOMPARE(shown.size(), expected.size());
+        QCOMPARE(dimmed.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QColor color = expected.pixelColor(x, y);
+                compareColors(shown.pixelColor(x, y), color);
+                compareColors(dimmed.pixelColor(x, y), withLeastRed(color));
+                // The first wrong pixel says enough.
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(u"at column %1, row %2"_s.arg(x).arg(y)));
+            }
+        }
     }
 
     void whatIsNoPictureLeavesThePanelWithoutAPreview_data()
@@ -235,6 +372,10 @@
         QTest::newRow("half of the pixels is missing")
             << pixelsLast.first(pixelsLast.size() - 40 * 30 * 3 / 2);
         QTest::newRow("one byte is missing") << pixelsLast.chopped(1);
+        // Three strips of two rows, 7 * 2 * 3 = 42 bytes each; the first two stay whole.
+        const QByteArray strips = rgbPatches(8, {TiffLayout::BigEndian, 2});
+        QTest::newRow("the last strip is missing") << strips.chopped(42);
+        QTest::newRow("one byte of the last strip is missing") << strips.chopped(1);
         // A width of 0 with no pixels at all.
         QTest::newRow("no width") << Tiff(0, 2, Tiff::Rgb, 3, 8, QByteArray()).bytes();
         QTest::newRow("a page") << QByteArray("%PDF-1.4\n%%EOF\n");
